When a window comparison fails, the message gives only how many pixels differ, not where. With VANTILE_E2E_KEEP set, the kept pictures come from after the clock second, so a difference that this second repairs appears in neither of them. A failure should say where in the window the pixels differ, clocks aside, and the pictures of a difference seen right after the step should be kept too.

compare measures two differences: atOnce from shown and whole, and afterTick from ticked and wholeTicked. Both counts are printed and both must be 0. When one is not, the failure gives the step and the count but no position, so a stray hover mark and a wrong corner read the same. The kept pictures have a worse gap. The block under VANTILE_E2E_KEEP runs when either count is non-zero, yet it writes only ticked and wholeTicked. If the next clock second redraws the stale part, the two files agree and the evidence in shown and whole is lost.

Take a glide that leaves a solid stale mark of 40 by 20 pixels at 300,200, which the clock second then clears. Now atOnce is 800 and afterTick is 0, the message says only that the window differs from a whole repaint, and the two kept pictures are identical, clocks aside. With the new lines the same failure ends with "within 40x20 pixels at 300,200", and the folder also holds that step's at-once-shown and at-once-whole pictures, the first of which contains the mark. If instead afterTick alone is non-zero, the second message carries the box and the kept files are the same two as today.

For the position I use e2e::changedBox with threshold 0, because a single differing level already counts as a failure here. Calling it directly on the two shots would be misleading: the clocks of two programs started apart may show different digits, and the box would stretch to include them. So whereDiffering takes the second shot by value and copies the clock pixels from the first into that copy before asking for the box. The loop skips coordinates outside the picture, so a clock box that reaches past the window edge cannot index outside rgb. I pass the full picture rectangle explicitly, so the call does not depend on how changedBox treats an empty one.

A count of -1 probably means that the shots are invalid or of different sizes, in which case a box has no meaning. whereDiffering returns an empty string for any count that is not positive, so that failure keeps its present wording. The at-once pictures are still written for -1, as the ticked ones already are, since pictures of different sizes are worth looking at. The helper is called only inside the message of a failing EXPECT_EQ, and googletest evaluates that message only on failure, so passing steps do no extra work.

I considered replacing the ticked pair with the at-once pair when only atOnce is non-zero, but the ticked pair shows that the clock second repaired the window, and its file names may be in someone's habits. I therefore leave those two writes alone and give the new pair names of its own. Both expectations still compare the same counts with 0, so no check is loosened. A useful manual check is to force a difference close to a clock and confirm that the reported box does not take in the digits.

@@ -84,6 +84,24 @@
         return n;
     }
 
+    // Where two windows differ, clocks aside, as the end of a failure's
+    // message: the box around the differing pixels, from the window's
+    // top-left. Empty when there is no such pixel or nothing to compare.
+    std::string whereDiffering(const Shot& a, Shot b) const {
+        if (differing(a, b) <= 0) return "";
+        // With the clocks of `a` in both, their digits cannot widen the box.
+        for (const Rect& clock : clockBoxes())
+            for (int y = clock.top; y < clock.top + clock.height; ++y)
+                for (int x = clock.left; x < clock.left + clock.width; ++x) {
+                    if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
+                    const size_t first = (static_cast<size_t>(y) * b.width + x) * 3;
+                    for (size_t i = first; i < first + 3; ++i) b.rgb[i] = a.rgb[i];
+                }
+        const Rect box = e2e::changedBox(a, b, Rect{0, 0, a.width, a.height}, 0);
+        return ", within " + std::to_string(box.width) + "x" + std::to_string(box.height) + " pixels at " +
+               std::to_string(box.left) + "," + std::to_string(box.top);
+    }
+
     // The window once it holds still for half a second, clocks aside.
     Shot settledWindow(GameSession& s) {
         GameSession* kept = &s;
@@ -125,9 +143,15 @@
         const int afterTick = differing(ticked, wholeTicked);
         std::printf("[ window   ] %dx%d %-34s %7d pixels differ, %7d after a clock second\n", game.gameWidth(),
                     game.gameHeight(), step.c_str(), atOnce, afterTick);
-        EXPECT_EQ(atOnce, 0) << step << ": the window differs from a whole repaint";
-        EXPECT_EQ(afterTick, 0) << step << ": after a clock second the window differs from a whole repaint";
+        EXPECT_EQ(atOnce, 0) << step << ": the window differs from a whole repaint" << whereDiffering(shown, whole);
+        EXPECT_EQ(afterTick, 0) << step << ": after a clock second the window differs from a whole repaint"
+                                << whereDiffering(ticked, wholeTicked);
         if ((atOnce != 0 || afterTick != 0) && getenv("VANTILE_E2E_KEEP")) {
+            // The clock second may have repaired what differed at once.
+            if (atOnce != 0) {
+                e2e::writePpm(shown, game.folder() + "/" + std::to_string(shots) + "-at-once-shown.ppm");
+                e2e::writePpm(whole, game.folder() + "/" + std::to_string(shots) + "-at-once-whole.ppm");
+            }
             e2e::writePpm(ticked, game.folder() + "/" + std::to_string(shots) + "-shown.ppm");
             e2e::writePpm(wholeTicked, game.folder() + "/" + std::to_string(shots) + "-whole.ppm");
         }
